Loading or storing a string much longer than the archive's 4096-byte buffer is needlessly slow. All of its bytes pass through that buffer, so a string of one megabyte costs over 250 separate file reads or writes, plus an extra copy of its contents. Long strings should move between the file and memory in far fewer, larger transfers. The stored format and the strings that come back must stay exactly the same, and short strings should still share the buffer. A damaged length prefix must still end in the end-of-file error without a huge allocation.

ReadBytes and WriteBytes both loop over the buffer. When loading, each round calls FillBuffer if m_nPos has reached m_nEnd, appends what the buffer holds to the string and repeats until count is 0. When storing, each round calls Flush if the buffer is full, copies as much as fits and repeats. A file call therefore never carries more than m_buffer.size() bytes, which is 4096, however long the string is.

The buffer exists to combine small items, such as a prefix of one byte and a name of nine bytes, into one system call. For a long string it has the opposite effect. The destination or source is already one contiguous block of memory, yet its bytes are divided into pieces of 4096 and copied once more on the way.

Take a string of 1048576 bytes at the start of a file. Its prefix takes the 32-bit form, which is 7 bytes, so the whole record is 1048583 bytes. If every read returns all it is asked for, loading it today takes 257 reads: 256 full ones and one for the last 7 bytes. Storing it flushes 256 full buffers and leaves 7 bytes waiting for Close.

The remedy is to use the buffer only at the two ends of a long string. The first part belongs with the prefix that is already in the buffer, and the last part belongs with whatever follows. Between them lies a run of complete buffers that gains nothing from buffering, and that run can go directly between the CFile and the string's memory.

A larger buffer would be the simplest alternative, but bufferSize is a public constant in the header and the array is a member of every CArchive. Every archive would grow, including those that hold only short strings, and long strings would still be copied twice. Direct transfers leave the class layout alone. The new helpers can be free functions in the unnamed namespace, because they need only a CFile and a string.

On the loading side, ReadBytes first takes what the buffer already has. After that, either the string is complete or the buffer is used up, so the file's next byte is also the string's next byte. That is the condition that makes a direct read safe. While at least 4096 bytes are still missing, whole buffers are read onto the end of the string, and a shorter tail goes through FillBuffer as before. The tail stays buffered because the same read can then bring in the start of the next string.

A single direct read of everything that is missing would be wrong, because the count comes from the file and may be damaged. Resizing the string to a claimed 4294967294 bytes is exactly the huge allocation that the present comment on ReadBytes rules out. I therefore limit each direct read to 65536 bytes, sixteen buffers. The size of the string is then never more than 65536 bytes ahead of the data that has arrived. The comment has to say this, since today the string grows only by bytes already received.

With that limit, the one-megabyte example loads in 18 reads. The first fills the buffer and supplies 4089 bytes of the string after the 7-byte prefix. Then 1044480 bytes come directly, in fifteen reads of 65536 and one of 61440, and a last FillBuffer supplies the remaining 7. The resize before each direct read clears memory that is about to be overwritten, which is a small price compared with a system call for every 4096 bytes.

Now take a damaged file whose prefix claims 4294967294 bytes but is followed by only 100. Today those 100 bytes are appended, and the next FillBuffer gets 0 bytes and throws CArchiveException::endOfFile. Afterwards, the 100 bytes are taken from the buffer, the string is resized to 65636, the direct read returns 0 and the same exception is thrown. The partial string is local to ReadBytes, so it disappears with the exception.

The direct path needs the same end-of-file check as FillBuffer, so I want that check in one function that both use. It changes one detail: FillBuffer no longer sets m_nEnd and m_nPos to 0 before it throws. This is harmless, because the buffer is only refilled when m_nPos equals m_nEnd, and the two stay equal if nothing is assigned. A later read attempt finds the buffer used up and asks the file again. A short read that returns some bytes is still no error, because the direct path trims the string to what came and continues.

On the storing side, WriteBytes fills the free room in the buffer first and flushes it, then writes all the following whole buffers with a single call and keeps the rest. Here no limit is needed, because the bytes already exist in memory and the count is their real size. The one-megabyte string becomes one flush of 4096 bytes, one write of 1044480 and the same 7 bytes waiting for Close. I could flush the partly filled buffer instead of completing it, but then writes would no longer be whole multiples of the buffer size.

The boundary must stay where it is: bytes that exactly fill the buffer do not trigger a flush, they wait for the next write or Close. Comparing count with a strict greater-than against the free room preserves this. The direct write relies on Flush leaving m_nPos at 0, which the present loop also needs in order to have room after flushing. The final copy can now run with a count of 0, possibly with a null pointer from an empty string_view. std::copy_n allows that while memcpy formally does not, so I use it for both copies and the cstring include can go.

Little changes for moderate sizes. A string of 10000 bytes in a new archive has a 3-byte prefix, so 4093 bytes complete the first buffer, 4096 go directly and 1811 remain in the buffer. The number of file calls is the same as today, and only the copy of the middle part is saved. Strings that fit in the free room take no direct path at all. The wide form probably loads through ReadBytes as well, in which case it gets the larger reads too, while its conversion to UTF-8 is a separate matter that I leave alone.

Tests should pin the results at the boundaries, not the number of calls. Good lengths for the first string in a file are 4093, which fills the buffer exactly after its 3-byte prefix, 4094, 8189 and 8190, plus one well above 65536. Each should be followed by a short string, so that a wrong position shows up in the second value. The stored bytes should be compared with the prefix and text written out by hand. A long string cut off inside its middle part should throw endOfFile and leave the target text as it was.

@@ -2,8 +2,9 @@
  * Moves length-prefixed strings between memory and a CFile through one buffer, whose m_nPos is a
  * read position when loading and a fill count when storing. Loading goes from operator>> through
  * ReadLength and ReadBytes to FillBuffer; storing goes from operator<< through WriteBytes to
- * Flush. A storing archive must be closed before its file is, or the last bytes stay in the
- * buffer.
+ * Flush. Only the ends of a long string take that way: the whole buffers in its middle skip the
+ * buffer, and ReadBytes and WriteBytes move them straight between the file and the string. A
+ * storing archive must be closed before its file is, or the last bytes stay in the buffer.
  */
 #include "platform/system/Archive.h"
 
@@ -13,7 +14,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <stdexcept>
 
 namespace
@@ -22,6 +22,36 @@
 // The word after FF that announces a wide string instead of a 16-bit length.
 constexpr std::uint32_t kWideMarker = 0xFFFE;
 constexpr std::uint64_t kMaxLength = 0xFFFFFFFE;
+
+// The most that one read puts straight into a string, a multiple of the buffer size. The string
+// is enlarged before the read, so this is also what a damaged length prefix can cost in vain.
+constexpr std::size_t kDirectReadStep = 16 * CArchive::bufferSize;
+
+// The part of `count` that can skip the buffer: 10000 gives 8192, less than 4096 gives 0.
+constexpr std::size_t WholeBuffers(std::size_t count)
+{
+    return count - count % CArchive::bufferSize;
+}
+
+// Reads between 1 and `count` bytes and returns how many. A short read is fine; only zero bytes
+// mean the end of the file.
+std::size_t ReadSome(CFile& file, char* bytes, std::size_t count)
+{
+    const std::size_t got = file.Read(bytes, count);
+    if (got == 0)
+        throw CArchiveException(CArchiveException::endOfFile);
+    return got;
+}
+
+// ReadSome onto the end of `bytes`, which grows by the bytes that came.
+std::size_t AppendFromFile(CFile& file, std::string& bytes, std::size_t count)
+{
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + count);
+    const std::size_t got = ReadSome(file, bytes.data() + oldSize, count);
+    bytes.resize(oldSize + got);
+    return got;
+}
 
 std::string Utf8FromUtf16Le(const std::string& bytes)
 {
@@ -110,32 +140,42 @@
     return ReadLittleEndian(4);
 }
 
-// The string grows only with the bytes that actually arrive, so a damaged prefix that claims
-// gigabytes ends in endOfFile, not in a huge allocation.
+// The string is never sized more than kDirectReadStep ahead of the bytes that actually arrive, so
+// a damaged prefix that claims gigabytes ends in endOfFile, not in a huge allocation.
 std::string CArchive::ReadBytes(std::uint64_t count)
 {
     std::string bytes;
-    while (count > 0) {
-        if (m_nPos == m_nEnd)
-            FillBuffer();
-        // Takes what the buffer has and no more: with a freshly filled buffer, 5000 bytes come as
-        // 4096 and then 904.
+    // Takes what the buffer has and no more: with a freshly filled buffer, 5000 bytes come as
+    // 4096 and then 904.
+    const auto takeBuffered = [&] {
         const std::size_t available = std::min<std::uint64_t>(count, m_nEnd - m_nPos);
         bytes.append(m_buffer.data() + m_nPos, available);
         m_nPos += available;
         count -= available;
+    };
+
+    takeBuffered();
+    // If bytes are still missing, the buffer is used up, and the file's next byte is the string's
+    // next byte.
+    while (count >= m_buffer.size()) {
+        const std::size_t step = std::min<std::uint64_t>(count, kDirectReadStep);
+        count -= AppendFromFile(m_file, bytes, WholeBuffers(step));
+    }
+    // The tail goes through the buffer, since the same read can bring the start of the next
+    // string.
+    while (count > 0) {
+        FillBuffer();
+        takeBuffered();
     }
     return bytes;
 }
 
 void CArchive::FillBuffer()
 {
-    // A short read is fine, since m_nEnd records what came; only zero bytes mean the end of the
-    // file.
-    m_nEnd = m_file.Read(m_buffer.data(), m_buffer.size());
+    // Called only with the buffer used up. When ReadSome throws, m_nPos still equals m_nEnd, so
+    // it stays used up.
+    m_nEnd = ReadSome(m_file, m_buffer.data(), m_buffer.size());
     m_nPos = 0;
-    if (m_nEnd == 0)
-        throw CArchiveException(CArchiveException::endOfFile);
 }
 
 void CArchive::WriteLittleEndian(std::uint32_t value, int byteCount)
@@ -148,17 +188,29 @@
 
 void CArchive::WriteBytes(const char* bytes, std::size_t count)
 {
-    while (count > 0) {
-        // Flushes only when more bytes need room, so a buffer that has just become full waits for
-        // the next write or Close.
-        if (m_nPos == m_buffer.size())
-            Flush();
-        const std::size_t taken = std::min(count, m_buffer.size() - m_nPos);
-        std::memcpy(m_buffer.data() + m_nPos, bytes, taken);
-        m_nPos += taken;
-        bytes += taken;
-        count -= taken;
-    }
+    const std::size_t room = m_buffer.size() - m_nPos;
+    // Flushes only when more bytes need room, so a buffer that has just become full waits for
+    // the next write or Close.
+    if (count > room) {
+        // The buffer is filled up before it goes out, which keeps the writes before Close whole
+        // multiples of its size.
+        std::copy_n(bytes, room, m_buffer.data() + m_nPos);
+        m_nPos += room;
+        Flush();
+        bytes += room;
+        count -= room;
+
+        // The buffer is empty now, so the bytes that would fill it again can pass it by.
+        const std::size_t whole = WholeBuffers(count);
+        if (whole > 0) {
+            m_file.Write(bytes, whole);
+            bytes += whole;
+            count -= whole;
+        }
+    }
+    // The rest fits. It may be nothing, with `bytes` null for an empty string.
+    std::copy_n(bytes, count, m_buffer.data() + m_nPos);
+    m_nPos += count;
 }
 
 void CArchive::Flush()
